When "leave", "topic", "kick" or "kickban" fails before anything goes to Skype, the user is not told why. The handlers return a failure and ignore the error text that libpurple lets a command hand back. A lost connection, a one-to-one conversation, an unknown Skype chat, a missing member and a malformed member name therefore all look the same.

Each of these failures should come back with a short, translatable reason that is safe to show as markup. A malformed name should be quoted in its reason. Which commands succeed or fail must not change, and callers that pass no place for the error must keep working.

All four handlers take a `gchar **error` parameter, and today none of them even names it. On a failure they return `PURPLE_CMD_RET_FAILED` and leave `*error` as it was. libpurple offers this out parameter so that a command can explain itself, and its user interfaces probably fall back to a generic "failed for an unknown reason" text when it stays empty. So the code knows exactly which condition failed, but the user cannot learn it.

The reasons are lost in two places. `chat_of` folds two conditions into one boolean: no connection, or a chat id of -1. `alter_member` folds three into one `if`: a null `gc`, a null `name`, or an empty `members`. The last of these is itself ambiguous, because `member_list` returns an empty string both when no name was given and when one name fails `skype_is_valid_name`. By the time a handler returns, the distinction is gone, so the reason has to be recorded where each condition is tested.

I therefore pass `error` down into `chat_of`, `member_list` and `alter_member`, and let the function that detects the problem write the text. The alternative is to write directly into the conversation with `purple_conversation_write`, as a system message. I reject that because the command would still return a failure, and the user would then probably see my line and libpurple's generic one together. Returning `PURPLE_CMD_RET_OK` to suppress the second line would misreport the outcome.

A small helper, `set_error`, does the writing. It takes plain text and stores the result of `skype_strdup_withhtml`, which is g_free'd memory, as libpurple expects of a command's error. The escaping matters because conversation windows treat such text as markup, and one of the reasons contains what the user typed. The helper does nothing when `error` is null, so a caller that passes `nullptr` gets the same return value as before.

The connection check is needed by all four commands, so I move it into `connection_of`, which returns the connection or sets "You are not connected to Skype". `chat_of` calls it and returns early on null. In that case `id` is not assigned, which is harmless because both callers initialise it to -1 and return at once. When there is a connection but no chat id, the reason is "This conversation is not a group chat", which fits the one-to-one case that the existing comment describes. Each failing path sets the error once, so no earlier string is overwritten and leaked.

Kicking does not go through `chat_of`, and I keep it that way. It needs the Skype chat name from `skype_conversation_command_chat_name`, not the libpurple id, and requiring an id as well could make commands fail that work now. In `alter_member` I split the combined condition into three successive checks: the connection, then the chat name, then the members. If several things are wrong, the user reads about the first in that order. The set of inputs that fail is the same, because any one of the three was already enough.

The malformed name needs care. The text is split at commas and spaces, so a name that `skype_is_valid_name` still refuses contains some other white space or a control character. Copying such characters into a message is unwise, so I pass the name through `skype_strip_controls` before quoting it. The quoted name may then look perfectly ordinary, and for that reason the message says what is wrong with it, not merely that it is invalid. I report the first such name and stop, because the loop already stops there and one bad name fails the whole command.

Take the argument "alice,b\tob" to "kick", where \t is a tab. At present `member_list` accepts "alice", refuses the second name and returns an empty string, so the handler returns `PURPLE_CMD_RET_FAILED` with `*error` untouched. With the new lines the return value is the same, but `*error` holds the escaped form of: "bob" holds white space or control characters. Take ", ," instead. The split yields only empty pieces, the list stays empty, and the failure now carries "Name the members to remove, separated by commas or spaces". A valid argument such as "a,b c" still becomes "a, b, c" and leaves `*error` alone.

Skype's own refusals are a separate matter. They arrive after the command has returned, and `skype_chat_request` already receives the "Could not remove" text for them. The new reasons cover only what is known before anything is sent, and I extend the comment on `alter_member` to say so. Success paths never touch `error`, so a caller that frees it only after a failure does not leak. The signatures in the header need no change, since they already name the parameter.

Tests should pin down that each failing condition returns `PURPLE_CMD_RET_FAILED` with a non-null `*error`, and that the reasons differ between a missing connection, a conversation without a chat id, an unknown chat name, no member and a malformed member. One case should use a name with both a tab and "<" in it, checking that the tab is absent and the "<" is escaped. Another should pass a null `error` to a failing command, and a last one should check that a successful command leaves `*error` null.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// The conversation's connection and chat id; false when it has either not
-// (a one-to-one conversation has no chat id).
-bool chat_of(PurpleConversation *conv, PurpleConnection *&gc, int &id) {
-  gc = conv != nullptr ? purple_conversation_get_gc(conv) : nullptr;
-  PurpleConvChat *chat = conv != nullptr ? purple_conversation_get_chat_data(conv) : nullptr;
+// Hands libpurple the plain text `reason` why a command failed, as markup that it frees.
+void set_error(gchar **error, const char *reason) {
+  if (error != nullptr) *error = skype_strdup_withhtml(reason);
+}
+
+// The conversation's connection, or NULL with the reason in `error`.
+PurpleConnection *connection_of(PurpleConversation *conv, gchar **error) {
+  PurpleConnection *gc = conv != nullptr ? purple_conversation_get_gc(conv) : nullptr;
+  if (gc == nullptr) set_error(error, _("You are not connected to Skype"));
+  return gc;
+}
+
+// The conversation's connection and chat id; false, with the reason in
+// `error`, when it has either not (a one-to-one conversation has no chat id).
+bool chat_of(PurpleConversation *conv, PurpleConnection *&gc, int &id, gchar **error) {
+  gc = connection_of(conv, error);
+  if (gc == nullptr) return false;
+  PurpleConvChat *chat = purple_conversation_get_chat_data(conv);
   id = chat != nullptr ? purple_conv_chat_get_id(chat) : -1;
-  return gc != nullptr && id != -1;
+  if (id == -1) set_error(error, _("This conversation is not a group chat"));
+  return id != -1;
 }
 
 const char *first_argument(gchar **args) { return args != nullptr ? args[0] : nullptr; }
@@ -33,26 +47,41 @@
 }
 
 // The members a command names, separated by commas and/or spaces, as Skype
-// takes them: "a, b". Empty when there is none or one is no Skype name.
-std::string member_list(const char *text) {
+// takes them: "a, b". Empty, with the reason in `error`, when there is none
+// or one is no Skype name.
+std::string member_list(const char *text, gchar **error) {
   GStrvPtr names(g_strsplit_set(text != nullptr ? text : "", ", ", -1));
   std::string list;
   for (gchar **name = names.get(); *name != nullptr; ++name) {
     if (**name == '\0') continue;
-    if (!skype_is_valid_name(*name)) return {};
+    if (!skype_is_valid_name(*name)) {
+      GCharPtr shown(skype_strip_controls(*name));
+      GCharPtr reason(g_strdup_printf(_("\"%s\" holds white space or control characters"),
+                                      shown.get()));
+      set_error(error, reason.get());
+      return {};
+    }
     if (!list.empty()) list += ", ";
     list += *name;
   }
+  if (list.empty())
+    set_error(error, _("Name the members to remove, separated by commas or spaces"));
   return list;
 }
 
 // "ALTER CHAT <name> <verb> <a, b>". Skype's refusal comes later, with its
-// reason; the removal itself shows when Skype reports it.
-PurpleCmdRet alter_member(PurpleConversation *conv, const char *verb, gchar **args) {
+// reason; the removal itself shows when Skype reports it. `error` tells only
+// why nothing was sent.
+PurpleCmdRet alter_member(PurpleConversation *conv, const char *verb, gchar **args, gchar **error) {
+  PurpleConnection *gc = connection_of(conv, error);
+  if (gc == nullptr) return PURPLE_CMD_RET_FAILED;
   const char *name = skype_conversation_command_chat_name(conv);
-  PurpleConnection *gc = conv != nullptr ? purple_conversation_get_gc(conv) : nullptr;
-  const std::string members = member_list(first_argument(args));
-  if (gc == nullptr || name == nullptr || members.empty()) return PURPLE_CMD_RET_FAILED;
+  if (name == nullptr) {
+    set_error(error, _("The Skype chat of this conversation is not known"));
+    return PURPLE_CMD_RET_FAILED;
+  }
+  const std::string members = member_list(first_argument(args), error);
+  if (members.empty()) return PURPLE_CMD_RET_FAILED;
   GCharPtr what(g_strdup_printf(_("Could not remove %s from the chat"), members.c_str()));
   skype_chat_request(gc, name, std::string("ALTER CHAT ") + name + " " + verb + " " + members,
                      what.get());
@@ -61,19 +90,20 @@
 
 }  // namespace
 
-PurpleCmdRet skype_cmd_leave(PurpleConversation *conv, const gchar *, gchar **, gchar **, void *) {
+PurpleCmdRet skype_cmd_leave(PurpleConversation *conv, const gchar *, gchar **, gchar **error,
+                             void *) {
   PurpleConnection *gc = nullptr;
   int id = -1;
-  if (!chat_of(conv, gc, id)) return PURPLE_CMD_RET_FAILED;
+  if (!chat_of(conv, gc, id, error)) return PURPLE_CMD_RET_FAILED;
   skype_chat_leave(gc, id);
   return PURPLE_CMD_RET_OK;
 }
 
-PurpleCmdRet skype_cmd_topic(PurpleConversation *conv, const gchar *, gchar **args, gchar **,
+PurpleCmdRet skype_cmd_topic(PurpleConversation *conv, const gchar *, gchar **args, gchar **error,
                              void *) {
   PurpleConnection *gc = nullptr;
   int id = -1;
-  if (!chat_of(conv, gc, id)) return PURPLE_CMD_RET_FAILED;
+  if (!chat_of(conv, gc, id, error)) return PURPLE_CMD_RET_FAILED;
   const char *topic = first_argument(args);
   // Without text the command shows the topic, as it does elsewhere.
   if (topic == nullptr || *topic == '\0')
@@ -83,12 +113,12 @@
   return PURPLE_CMD_RET_OK;
 }
 
-PurpleCmdRet skype_cmd_kick(PurpleConversation *conv, const gchar *, gchar **args, gchar **,
+PurpleCmdRet skype_cmd_kick(PurpleConversation *conv, const gchar *, gchar **args, gchar **error,
                             void *) {
-  return alter_member(conv, "KICK", args);
+  return alter_member(conv, "KICK", args, error);
 }
 
-PurpleCmdRet skype_cmd_kickban(PurpleConversation *conv, const gchar *, gchar **args, gchar **,
+PurpleCmdRet skype_cmd_kickban(PurpleConversation *conv, const gchar *, gchar **args, gchar **error,
                                void *) {
-  return alter_member(conv, "KICKBAN", args);
+  return alter_member(conv, "KICKBAN", args, error);
 }
